RegisterTypes always registers the on-screen control types, even in programs that never show touch controls. Let a build leave those five types out by setting SANDBOX_UI_ON_SCREEN_CONTROLS to 0, so that such programs need not carry them. Builds that set nothing must register the same types as today.

RegisterTypes calls SandboxRegister_OnScreenControl and the four functions for the button, axes control, joystick and touchpad unconditionally. A desktop tool or server that uses the UI module therefore gets these types in its type registry whether it wants them or not. The calls are also link references, so if the module is a static library, they probably pull the matching object files into the program as well.

I want a compile-time switch rather than a parameter on RegisterTypes. The header comment says that every program calls this function from its registration list, so a changed signature would affect code outside this file. A runtime flag would also keep the five references, and the linker would still have to resolve them. Only the calls need the condition, because declaring a function that is never called creates no link reference. The five calls are already adjacent, so a single #if block covers them and the registration order does not change.

The macro defaults to 1, because content that uses these types probably cannot load unless they are registered. The configure check that the comment mentions probably searches the source text for the names. The names stay in the file under either setting, but I still have to confirm how cmake/Helpers.cmake does the search. One trap is that the preprocessor evaluates an unknown identifier as 0, so a definition of ON would silently turn the types off. For that reason the comment asks for 0 or 1.

With no definition, the sequence after SandboxRegister_ContentSizeFitter is the five on-screen calls and then SandboxRegister_RectTransform, as it is now. With SANDBOX_UI_ON_SCREEN_CONTROLS=0, which has no effect today, SandboxRegister_RectTransform follows SandboxRegister_ContentSizeFitter directly. A test should build both settings and check that the five types are registered in the default build and absent in the other, while RectTransform is registered in both.

@@ -4,6 +4,17 @@
 // once, with the other linked modules', from its registration list
 // (cmake/Helpers.cmake); the configure fails when a type of this folder is
 // missing here.
+//
+// SANDBOX_UI_ON_SCREEN_CONTROLS selects whether the on-screen control types
+// (OnScreenControl, OnScreenButton, OnScreenAxesControl, OnScreenJoystick and
+// OnScreenTouchpad) are registered. A program without touch controls can
+// compile this file with it set to 0. Use 0 or 1: the preprocessor reads a word
+// such as ON as 0. The default is 1, as content that uses these types needs
+// them registered.
+
+#ifndef SANDBOX_UI_ON_SCREEN_CONTROLS
+#define SANDBOX_UI_ON_SCREEN_CONTROLS 1
+#endif
 
 namespace platform::ui {
 void SandboxRegister_Canvas();
@@ -60,11 +71,15 @@
   SandboxRegister_VerticalLayoutGroup();
   SandboxRegister_GridLayoutGroup();
   SandboxRegister_ContentSizeFitter();
+#if SANDBOX_UI_ON_SCREEN_CONTROLS
+  // Keep every on-screen control type inside this block, so that a build with
+  // the option set to 0 refers to none of them.
   SandboxRegister_OnScreenControl();
   SandboxRegister_OnScreenButton();
   SandboxRegister_OnScreenAxesControl();
   SandboxRegister_OnScreenJoystick();
   SandboxRegister_OnScreenTouchpad();
+#endif  // SANDBOX_UI_ON_SCREEN_CONTROLS
   SandboxRegister_RectTransform();
   SandboxRegister_ScrollRect();
   SandboxRegister_ColorBlock();
